The typing tests in TestFieldInputController spell out the same field settings again and again. Most rows outside the hours group carry their own kind, length and fraction width, though the settings hardly vary within a group, and two near-identical lambdas put rows in the table. The tests that send events without neighbours also write out every argument by hand. This hides what each case is about. Please have shared settings stated once per group of rows, and taken from Rig in those tests. Row names, values and checks must stay exactly as they are.

The table in typing_data() is filled by two lambdas that do nearly the same thing. The first, hours, streams FieldKind::Hours, 5 and 3 and then the nine columns that describe a case. The second, row, streams the same columns in the same order, but takes the kind, length and fraction width as parameters. The only real difference is whether those three values are fixed or passed in, so a change to the table's columns has to be made in both places.

The second lambda also pushes its cost onto the rows. The date rows all repeat date, 10, 0, and nearly all the plain text rows repeat plainText, 30, 0. A reader has to step over these three arguments to reach the starting text, the caret and the keys. A row that really does use another length, such as "text: length 1 never inserts" with its length of 1, looks almost the same as its neighbours, although the length is its whole point.

The same repetition occurs in the tests that call the controller with null neighbours. focusKeysWithoutNeighbours makes two calls to handleFieldEvent() with nullptr, nullptr, FieldKind::Hours, 5 and 3 written out, and savedTextFollowsTheFocus makes two more. Rig already holds maxLength = 5 and fractionWidth = 3 for this purpose, and Rig::send() passes them along with kind, but send() always passes this rig's own field and neighbours, so these tests bypass it.

For the table, I want a single function that takes the three settings and returns the function that adds rows. I call it rowsFor. The hours name then becomes rowsFor(FieldKind::Hours, 5, 3), and its rows can keep their present form, because the returned function takes the same parameters in the same order as today's hours lambda, including the optional focus argument.

I could instead define hours as a thin wrapper around row and add similar wrappers for dates and texts. That would leave one newRow() statement, but each wrapper would have to repeat the long parameter list and forward ten arguments, which moves the duplication instead of removing it. Returning a closure means that the parameter list is written once and each group costs one line.

Another option is to drop the three columns and set them per test function, with separate tests for hours, numbers, dates and texts. That would alter the test function under which each row runs, and it would split a body that serves every kind equally well. Keeping the columns leaves typing() untouched, so the data it fetches is the same as before.

The groups follow from the values in the rows. Three number rows use length 6 with fraction width 3, two use length 4 with fraction width 0, and one uses length 2 with fraction width 0. The first two sets deserve a name each, number and numberWithoutDecimals. The single row of length 2 calls rowsFor directly, as do the text row of length 1, the upper-case row and the NumberCharacters row. Their unusual settings then stand at the front of the line, where they are easy to notice.

One C++ detail matters here. The returned closure outlives the call to rowsFor, so it has to capture kind, maxLength and fractionWidth by value. A capture by reference would leave it holding references to parameters that no longer exist by the time the first row is added. With [=], each closure has its own copies, and hours, date and plainText cannot affect one another.

The row "date: Delete does nothing" shows that the data does not move. At present, row receives date, 10, 0, then "14/12/2025", 3, 1, "<Del>", "14/12/2025", 3, 1, 0, and streams FieldKind::Date, 10, 0 followed by those values and an empty focus. With the new form, date already holds FieldKind::Date, 10 and 0, the call passes only the remaining values, and the streamed row is identical, column for column.

For the calls without neighbours, I add a small Rig member, sendWithoutNeighbours, which takes the target field, the event and the code, and fills in nullptr for both neighbours and the rig's own settings. It takes the field as a parameter because savedTextFollowsTheFocus sends GotFocus to a second BufferField through the same controller. Giving send() optional neighbour arguments would be less clear, since a null pointer would then have to mean either "use this rig's neighbour" or "there is none".

The Enter case in focusKeysWithoutNeighbours shows the equivalence. Today it passes rig.field, two null pointers, FieldKind::Hours, FieldEvent::KeyPress, CharacterCode::Enter, 5 and 3, and expects 0. The new call names only rig.field, the event and the code, and the controller receives length 5 and fraction width 3 from the rig's defaults. This relies on Rig's kind also defaulting to FieldKind::Hours, which still has to be checked next to the other two defaults. Neither test assigns those members in the lines I touch.

Some comments have to follow the code. The one above send() says that every event goes through that controller call with this rig's neighbours, which stops being accurate once a second member exists, so it should speak only of the rig's own field and neighbours. The comment about length 5 and fraction width 3 for the hours rows gives way to one that explains rowsFor, and the comment that introduces row disappears with it. The comments between the rows describe behaviour, and they remain correct.

No production behaviour is involved, and the new code needs no further include: FieldKind, FieldEvent and BufferField are already used in this file. Because the row names are kept, anyone who runs a single row by its name can go on doing so. The order of the rows is kept as well, so the output of a run reads in the same sequence.

I see no need for a new test, because the existing rows and checks are what pins this down. What I have to verify is that each row keeps its text, caret, selection, keys and expectations when its three leading settings go, and that each group's name carries the settings its rows used before. The likeliest slip is putting an odd row into the wrong group, for instance giving the length 2 number the length 4 function. In that row, the expected beep for the minus on "99" depends on the shorter length, so such a slip would probably fail at once.

@@ -39,8 +39,15 @@
     int maxLength = 5;
     int fractionWidth = 3;
 
-    // Every event goes through the same controller call with this rig's neighbours and settings,
-    // and the code handleFieldEvent() returns is passed back for returnedCode to check.
+    // Sends an event to any field served by this rig's controller, with the rig's settings but no
+    // neighbours, and passes back the code handleFieldEvent() returns.
+    int sendWithoutNeighbours(BufferField &target, FieldEvent event, int code)
+    {
+        return controller.handleFieldEvent(target, nullptr, nullptr, kind, event, code, maxLength, fractionWidth);
+    }
+
+    // Sends an event to this rig's own field, with its neighbours and settings. The code
+    // handleFieldEvent() returns is passed back for returnedCode to check.
     int send(FieldEvent event, int code)
     {
         return controller.handleFieldEvent(field, &previous, &next, kind, event, code, maxLength,
@@ -139,13 +146,17 @@
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QString>("focus");
 
-        // All hours rows use length 5 and fraction width 3; the focus column defaults to no move.
-        auto hours = [](const char *name, const QString &text, int caret, int selection, const QString &keys,
-                        const QString &expected, int expectedCaret, int expectedSelection, int beeps,
-                        const QString &focus = {}) {
-            QTest::newRow(name) << FieldKind::Hours << 5 << 3 << text << caret << selection << keys << expected
-                                << expectedCaret << expectedSelection << beeps << focus;
+        // Returns a function that adds rows for one kind, length and fraction width, so that a group
+        // of rows states these settings once; the focus column defaults to no move.
+        const auto rowsFor = [](FieldKind kind, int maxLength, int fractionWidth) {
+            return [=](const char *name, const QString &text, int caret, int selection, const QString &keys,
+                       const QString &expected, int expectedCaret, int expectedSelection, int beeps,
+                       const QString &focus = {}) {
+                QTest::newRow(name) << kind << maxLength << fractionWidth << text << caret << selection << keys
+                                    << expected << expectedCaret << expectedSelection << beeps << focus;
+            };
         };
+        const auto hours = rowsFor(FieldKind::Hours, 5, 3);
         hours("focus selects the whole text", "0h00", 0, 0, "<Focus>", "0h00", 0, 4, 0);
         hours("first digit replaces the text", "0h00", 0, 0, "<Focus> 7", "7", 1, 0, 0);
         hours("second digit", "0h00", 0, 0, "<Focus> 7 3", "73", 2, 0, 0);
@@ -239,94 +250,85 @@
         hours("digit over a selection holding h", "12h30", 1, 2, "5", "12h30", 1, 2, 1);
         hours("minus after full hours takes no h", "73", 2, 0, "-", "73", 2, 0, 1);
 
-        // Same columns as the hours rows, with the kind, length and fraction width given per row.
-        auto row = [](const char *name, FieldKind kind, int maxLength, int fractionWidth, const QString &text,
-                      int caret, int selection, const QString &keys, const QString &expected, int expectedCaret,
-                      int expectedSelection, int beeps, const QString &focus = {}) {
-            QTest::newRow(name) << kind << maxLength << fractionWidth << text << caret << selection << keys
-                                << expected << expectedCaret << expectedSelection << beeps << focus;
-        };
-        const FieldKind number = FieldKind::Number;
-        const FieldKind date = FieldKind::Date;
-        const FieldKind plainText = FieldKind::Text;
+        const auto number = rowsFor(FieldKind::Number, 6, 3);
+        const auto numberWithoutDecimals = rowsFor(FieldKind::Number, 4, 0);
+        const auto date = rowsFor(FieldKind::Date, 10, 0);
+        const auto plainText = rowsFor(FieldKind::Text, 30, 0);
         // Like h in hours, a point is put in before the digit that does not fit the whole part:
         // after "12", keys 3 and 4 give "123.4".
-        row("number: point added when the whole part is full", number, 6, 3, "12", 2, 0, "3 4", "123.4", 5, 0, 0);
-        row("number: point in insert mode cuts the decimals", number, 6, 3, "12.34", 1, 0, "<Ins> .", "1.", 2, 0, 0);
+        number("number: point added when the whole part is full", "12", 2, 0, "3 4", "123.4", 5, 0, 0);
+        number("number: point in insert mode cuts the decimals", "12.34", 1, 0, "<Ins> .", "1.", 2, 0, 0);
         // Unlike the first minutes digit, a first decimal above 5 is kept.
-        row("number: first decimal above 5 is kept", number, 6, 3, "1.", 2, 0, "9", "1.9", 3, 0, 0);
+        number("number: first decimal above 5 is kept", "1.", 2, 0, "9", "1.9", 3, 0, 0);
         // With a fraction width of 0, the point is a plain character and no zero or separator
         // tidying happens.
-        row("number without decimals: point is a character", number, 4, 0, "12", 2, 0, ".", "12.", 3, 0, 0);
-        row("number without decimals: no tidying", number, 4, 0, "5", 0, 1, "0", "", 0, 0, 0);
+        numberWithoutDecimals("number without decimals: point is a character", "12", 2, 0, ".", "12.", 3, 0, 0);
+        numberWithoutDecimals("number without decimals: no tidying", "5", 0, 1, "0", "", 0, 0, 0);
         // With length 2, the minus beeps because "-99" is too long; the 9 then overwrites the
         // selected first digit and moves the caret to 1.
-        row("number: minus beyond the length", number, 2, 0, "99", 0, 1, "- 9", "99", 1, 1, 1);
+        rowsFor(FieldKind::Number, 2, 0)("number: minus beyond the length", "99", 0, 1, "- 9", "99", 1, 1, 1);
         // A click on a date field with too short a text fills in the FixedClock's day and beeps
         // once.
-        row("date: short text becomes today", date, 10, 0, "", 0, 0, "<Click>", "14/12/2025", 0, 1, 1);
+        date("date: short text becomes today", "", 0, 0, "<Click>", "14/12/2025", 0, 1, 1);
         // Overwriting the first day digit moves the caret past the slash, from 1 to 3.
-        row("date: digit, caret jumps the slash", date, 10, 0, "14/12/2025", 1, 1, "2", "12/12/2025", 3, 1, 0);
+        date("date: digit, caret jumps the slash", "14/12/2025", 1, 1, "2", "12/12/2025", 3, 1, 0);
         // A caret resting on a slash first moves right onto the month digit at 3, which the 0
         // overwrites; the caret ends at 4.
-        row("date: caret on a slash moves right", date, 10, 0, "14/12/2025", 2, 1, "0", "14/02/2025", 4, 1, 0);
-        row("date: refused day digit beeps twice", date, 10, 0, "14/12/2025", 0, 1, "4", "14/12/2025", 0, 1, 2);
-        row("date: Backspace beeps", date, 10, 0, "14/12/2025", 4, 1, "<BS>", "14/12/2025", 4, 1, 1);
+        date("date: caret on a slash moves right", "14/12/2025", 2, 1, "0", "14/02/2025", 4, 1, 0);
+        date("date: refused day digit beeps twice", "14/12/2025", 0, 1, "4", "14/12/2025", 0, 1, 2);
+        date("date: Backspace beeps", "14/12/2025", 4, 1, "<BS>", "14/12/2025", 4, 1, 1);
         // The last digit of a 10-character date is at 9; End and Right stop there and keep it
         // selected.
-        row("date: End goes to the last digit", date, 10, 0, "14/12/2025", 0, 1, "<End>", "14/12/2025", 9, 1, 0);
-        row("date: Right stops at the last digit", date, 10, 0, "14/12/2025", 9, 1, "<Right>", "14/12/2025", 9, 1, 0);
-        row("date: Insert keeps overwriting", date, 10, 0, "14/12/2025", 0, 1, "<Ins> 2", "24/12/2025", 1, 1, 0);
-        row("date: Delete does nothing", date, 10, 0, "14/12/2025", 3, 1, "<Del>", "14/12/2025", 3, 1, 0);
+        date("date: End goes to the last digit", "14/12/2025", 0, 1, "<End>", "14/12/2025", 9, 1, 0);
+        date("date: Right stops at the last digit", "14/12/2025", 9, 1, "<Right>", "14/12/2025", 9, 1, 0);
+        date("date: Insert keeps overwriting", "14/12/2025", 0, 1, "<Ins> 2", "24/12/2025", 1, 1, 0);
+        date("date: Delete does nothing", "14/12/2025", 3, 1, "<Del>", "14/12/2025", 3, 1, 0);
         // At 30 characters, a key in insert position beeps, while overwriting a selected character
         // still works.
-        row("text: 31st character beeps", plainText, 30, 0, QString(30, u'a'), 30, 0, "x", QString(30, u'a'), 30, 0, 1);
-        row("text: overwriting at the limit", plainText, 30, 0, QString(30, u'a'), 3, 1, "x",
+        plainText("text: 31st character beeps", QString(30, u'a'), 30, 0, "x", QString(30, u'a'), 30, 0, 1);
+        plainText("text: overwriting at the limit", QString(30, u'a'), 3, 1, "x",
             QStringLiteral("aaaxaaaaaaaaaaaaaaaaaaaaaaaaaa"), 4, 1, 0);
-        row("text: a character replaces the whole text", plainText, 30, 0, "Semaine 12", 0, 10, "x", "x", 1, 0, 0);
-        row("text: insert mode", plainText, 30, 0, "abcd", 1, 0, "<Ins> x", "axbcd", 2, 0, 0);
-        row("text: overwrite mode", plainText, 30, 0, "abcd", 1, 1, "x", "axcd", 2, 1, 0);
-        row("text: accented letter", plainText, 30, 0, "", 0, 0, QStringLiteral("é"), QStringLiteral("é"), 1, 0, 0);
-        row("text: blank", plainText, 30, 0, "ab", 2, 0, "<Space>", "ab ", 3, 0, 0);
+        plainText("text: a character replaces the whole text", "Semaine 12", 0, 10, "x", "x", 1, 0, 0);
+        plainText("text: insert mode", "abcd", 1, 0, "<Ins> x", "axbcd", 2, 0, 0);
+        plainText("text: overwrite mode", "abcd", 1, 1, "x", "axcd", 2, 1, 0);
+        plainText("text: accented letter", "", 0, 0, QStringLiteral("é"), QStringLiteral("é"), 1, 0, 0);
+        plainText("text: blank", "ab", 2, 0, "<Space>", "ab ", 3, 0, 0);
         // GotFocus turns insert mode back off, so after it Home then x overwrites the "a" instead
         // of inserting.
-        row("text: focus resets insert mode", plainText, 30, 0, "abcd", 1, 0, "<Ins> <Focus> <Home> x", "xbcd", 1, 1,
-            0);
+        plainText("text: focus resets insert mode", "abcd", 1, 0, "<Ins> <Focus> <Home> x", "xbcd", 1, 1, 0);
         // With a length of 1, insert mode still overwrites.
-        row("text: length 1 never inserts", plainText, 1, 0, "a", 0, 0, "<Ins> b", "b", 1, 0, 0);
-        row("text: Delete two selected", plainText, 30, 0, "abcd", 1, 2, "<Del>", "ad", 1, 1, 0);
-        row("text: Backspace", plainText, 30, 0, "abcd", 2, 1, "<BS>", "acd", 1, 1, 0);
+        rowsFor(FieldKind::Text, 1, 0)("text: length 1 never inserts", "a", 0, 0, "<Ins> b", "b", 1, 0, 0);
+        plainText("text: Delete two selected", "abcd", 1, 2, "<Del>", "ad", 1, 1, 0);
+        plainText("text: Backspace", "abcd", 2, 1, "<BS>", "acd", 1, 1, 0);
         // Without a GotFocus first, Escape leaves the field empty and beeps once.
-        row("text: Escape without focus empties", plainText, 30, 0, "abcd", 2, 1, "<Esc>", "", 0, 0, 1);
-        row("text: Enter moves on", plainText, 30, 0, "abc", 1, 1, "<Enter>", "abc", 1, 1, 0, "next");
+        plainText("text: Escape without focus empties", "abcd", 2, 1, "<Esc>", "", 0, 0, 1);
+        plainText("text: Enter moves on", "abc", 1, 1, "<Enter>", "abc", 1, 1, 0, "next");
         // An emoji is one character of two UTF-16 units, never cut in two.
         const QString e = QString::fromUcs4(U"\U0001F600");
         // Carets count UTF-16 units: after the emoji (2 units) and "a" (1), the caret is at 3.
-        row("text: emoji then a letter", plainText, 30, 0, "", 0, 0, e + " a", e + "a", 3, 0, 0);
+        plainText("text: emoji then a letter", "", 0, 0, e + " a", e + "a", 3, 0, 0);
         // The overwrite selection on an emoji covers both of its units, giving a selection of 2.
-        row("text: overwrite selects the whole emoji", plainText, 30, 0, "a" + e, 0, 1, "x", "x" + e, 1, 2, 0);
-        row("text: a letter over an emoji", plainText, 30, 0, e + "b", 0, 2, "x", "xb", 1, 1, 0);
+        plainText("text: overwrite selects the whole emoji", "a" + e, 0, 1, "x", "x" + e, 1, 2, 0);
+        plainText("text: a letter over an emoji", e + "b", 0, 2, "x", "xb", 1, 1, 0);
         // Left from 3 lands before the emoji at 1 and selects both of its units.
-        row("text: Left over an emoji", plainText, 30, 0, "a" + e + "b", 3, 0, "<Left>", "a" + e + "b", 1, 2, 0);
-        row("text: Right over an emoji", plainText, 30, 0, "a" + e + "b", 1, 0, "<Ins> <Right>", "a" + e + "b", 3, 0, 0);
-        row("text: Backspace takes the emoji", plainText, 30, 0, "a" + e + "b", 3, 0, "<BS>", "ab", 1, 1, 0);
-        row("text: Delete takes the emoji", plainText, 30, 0, "a" + e + "b", 1, 2, "<Del>", "ab", 1, 1, 0);
-        row("text: Delete two selected with an emoji", plainText, 30, 0, "a" + e + "bc", 1, 3, "<Del>", "ac", 1, 1, 0);
+        plainText("text: Left over an emoji", "a" + e + "b", 3, 0, "<Left>", "a" + e + "b", 1, 2, 0);
+        plainText("text: Right over an emoji", "a" + e + "b", 1, 0, "<Ins> <Right>", "a" + e + "b", 3, 0, 0);
+        plainText("text: Backspace takes the emoji", "a" + e + "b", 3, 0, "<BS>", "ab", 1, 1, 0);
+        plainText("text: Delete takes the emoji", "a" + e + "b", 1, 2, "<Del>", "ab", 1, 1, 0);
+        plainText("text: Delete two selected with an emoji", "a" + e + "bc", 1, 3, "<Del>", "ac", 1, 1, 0);
         // Lengths count characters: 29 emoji are 58 units yet leave room for one letter, while 30
         // emoji, 60 units, fill the field and the letter beeps.
-        row("text: 29 emoji leave room for one more", plainText, 30, 0, e.repeated(29), 58, 0, "b", e.repeated(29) + "b",
-            59, 0, 0);
-        row("text: 30 emoji fill the field", plainText, 30, 0, e.repeated(30), 60, 0, "b", e.repeated(30), 60, 0, 1);
-        row("upper case: a letter raised", FieldKind::UpperCaseText, 10, 0, "", 0, 0, "a", "A", 1, 0, 0);
-        const FieldKind digitsAndPunctuation = FieldKind::DigitsAndPunctuation;
+        plainText("text: 29 emoji leave room for one more", e.repeated(29), 58, 0, "b", e.repeated(29) + "b", 59, 0, 0);
+        plainText("text: 30 emoji fill the field", e.repeated(30), 60, 0, "b", e.repeated(30), 60, 0, 1);
+        rowsFor(FieldKind::UpperCaseText, 10, 0)("upper case: a letter raised", "", 0, 0, "a", "A", 1, 0, 0);
+        const auto digitsAndPunctuation = rowsFor(FieldKind::DigitsAndPunctuation, 10, 0);
         // A letter refused by a field of digits and punctuation counts two beeps, like a refused
         // letter in hours.
-        row("digits and punctuation: letter beeps twice", digitsAndPunctuation, 10, 0, "", 0, 0, "a", "", 0, 0, 2);
-        row("digits and punctuation: minus is a character", digitsAndPunctuation, 10, 0, "12", 2, 0, "-", "12-", 3, 0,
-            0);
+        digitsAndPunctuation("digits and punctuation: letter beeps twice", "", 0, 0, "a", "", 0, 0, 2);
+        digitsAndPunctuation("digits and punctuation: minus is a character", "12", 2, 0, "-", "12-", 3, 0, 0);
         // Filtered as a number, edited as a text.
-        row("number characters: a leading zero is kept", FieldKind::NumberCharacters, 5, 0, "", 0, 0, "0", "0", 1, 0,
-            0);
+        rowsFor(FieldKind::NumberCharacters, 5, 0)("number characters: a leading zero is kept", "", 0, 0, "0", "0", 1,
+                                                   0, 0);
     }
     // Sets the buffer directly, so the starting caret and selection are exactly the row's; QTEST
     // compares against the named expected columns.
@@ -441,13 +443,9 @@
         Rig rig;
         rig.field.buffer.setText(QStringLiteral("7h30"));
         for (const int key : {VirtualKey::PageUp, VirtualKey::PageDown, VirtualKey::Up, VirtualKey::Down}) {
-            QCOMPARE(rig.controller.handleFieldEvent(rig.field, nullptr, nullptr, FieldKind::Hours, FieldEvent::KeyDown,
-                                                     key, 5, 3),
-                     0);
+            QCOMPARE(rig.sendWithoutNeighbours(rig.field, FieldEvent::KeyDown, key), 0);
         }
-        QCOMPARE(rig.controller.handleFieldEvent(rig.field, nullptr, nullptr, FieldKind::Hours, FieldEvent::KeyPress,
-                                                 CharacterCode::Enter, 5, 3),
-                 0);
+        QCOMPARE(rig.sendWithoutNeighbours(rig.field, FieldEvent::KeyPress, CharacterCode::Enter), 0);
         QCOMPARE(rig.field.text(), QStringLiteral("7h30"));
         QCOMPARE(rig.beeper.beeps, 0);
     }
@@ -474,9 +472,8 @@
         // The other field's GotFocus replaces the saved text, so Escape in the first field now
         // restores "9h15", the other field's text.
         rig.type(QStringLiteral("<Focus> 1"));
-        rig.controller.handleFieldEvent(other, nullptr, nullptr, FieldKind::Hours, FieldEvent::GotFocus, 0, 5, 3);
-        rig.controller.handleFieldEvent(rig.field, nullptr, nullptr, FieldKind::Hours, FieldEvent::KeyPress,
-                                        CharacterCode::Escape, 5, 3);
+        rig.sendWithoutNeighbours(other, FieldEvent::GotFocus, 0);
+        rig.sendWithoutNeighbours(rig.field, FieldEvent::KeyPress, CharacterCode::Escape);
         QCOMPARE(rig.field.text(), QStringLiteral("9h15"));
     }
 };
